The traceback probe handles its fixed texts as raw C strings: the report's opening line is measured and copied in separate steps, and each mode check repeats the same zero-comparison idiom. Simplify this so the probe reads plainly, with its modes, output and exit statuses unchanged.

WriteReport takes its opening line as a const char*, calls std::strlen to get used, and then calls std::memcpy with that same length to place the line at the start of text. In main, mode is also a const char*, so the checks for "report", "fault" and "walk-fault" each spell out std::strcmp(mode, ...) == 0. Nothing is wrong in the results, but the reader has to match a length to its copy and read equality through a comparison with zero, three times over.

std::string_view covers both uses. Its copy member writes the characters and returns how many it wrote, so used comes directly from the copy, and the mode checks become plain == comparisons. A small local helper around std::strcmp would tidy main only and leave the measuring and copying in WriteReport as they are. std::string would also read well, but WriteReport runs while an access violation is being reported, and the stack and traceback code is designed to avoid the heap there. A string_view allocates nothing, and neither does its copy. The headers already use inline constexpr variables, so C++17 is available.

For the line "probe: report\n", std::strlen gives 14 today and std::memcpy moves those 14 characters. With the view, copy moves the same 14 characters and returns 14, so AppendTracebackReport receives the same used value. Passing kTextSize as the limit does not shorten so short a line. For the argument "fault", the first check fails and the second succeeds both before and after. With no argument, mode is empty and matches none of the three names, exactly as now.

Once these uses are gone, <string_view> takes the place of <cstring>. I keep ProbeRoutine called directly from main, because another function in between would add a frame to the reported stack. The existing tests should pin down the opening line, the rows and the exit statuses. Line numbers in this file move slightly, so I still have to check that no expected row depends on them; probably only the covered routine's own lines matter.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "diagnostics/traceback.h"
 #include "platform/stack.h"
@@ -20,10 +20,9 @@
 
 constexpr std::size_t kTextSize = 16384;
 
-void WriteReport(const char* line, const FaultContext* fault) {
+void WriteReport(std::string_view line, const FaultContext* fault) {
   static char text[kTextSize];
-  const std::size_t used = std::strlen(line);
-  std::memcpy(text, line, used);
+  const std::size_t used = line.copy(text, kTextSize);
   const std::size_t total = pageout::diagnostics::AppendTracebackReport(
       pageout::platform::SystemStack(), fault, text, used, kTextSize);
   std::fwrite(text, 1, total, stderr);
@@ -52,17 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "report") == 0) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "report") {
     pageout::tests::ProbeRoutine(pageout::tests::ProbeMode::kReport, ReportFromCall);
     return 0;
   }
-  if (std::strcmp(mode, "fault") == 0) {
+  if (mode == "fault") {
     pageout::tests::InstallProbeFaultHook(ReportFault);
     pageout::tests::ProbeRoutine(pageout::tests::ProbeMode::kFault, ReportFromCall);
     return 1;
   }
-  if (std::strcmp(mode, "walk-fault") == 0) {
+  if (mode == "walk-fault") {
     FaultingVisitor visitor;
     const auto end = pageout::platform::SystemStack().Walk(nullptr, visitor);
     std::printf("%s\n", end == pageout::platform::WalkEnd::kAbnormal ? "abnormal" : "normal");
